When ADD refuses a food, the Add-food window names only the first thing wrong, so several mistakes take several clicks to find. A missing group or name does not get the focus, and the line about the previously added food stays up as if this one had gone in. One ADD should mark every box at fault with a light red background and a tool tip saying what to enter, until that box is changed. The message should still name the first fault, with its present wording, and that box should get the focus. Each ADD should start by clearing the old result line.

Command1_Click makes its checks in sequence and leaves at the first failure. A Combo1 list index of -1 returns with "Please enter a foodgroup.", an empty name returns with "Please enter a name.", and the loop over the six value boxes returns at the first text that vb::CLng rejects. Whatever is wrong further down stays unknown until the next click.

Suppose no group is chosen, the name is empty, CALORIES holds "abc" and TOTAL FAT holds "3000000000". Today the first click reports only the group. The user picks one and clicks, then hears about the name, then about CALORIES, then about the range for TOTAL FAT. That is four refused clicks for four faults that could all be known at the first one.

Two smaller weaknesses belong to the same refusal. Only the value branch calls SetFocus, so a missing group or name leaves the user to find the control. Also, Label3 is written only after a successful addition. If "Apple" has just gone in and the next attempt has "12a" in CALORIES, the message box reports the number while Label3 still says that Apple was added. Once the message box is closed, that is the only text about the result.

I want one pass over all the inputs that marks each box at fault, followed by one message. The pass keeps the present order of group, name and values 1 to 6, so the first fault found is the one that is reported today, in the same words. A small local lambda, refuse, marks the box and remembers only the first box and its text. After the loop, a non-null first means that the food is refused: the message appears and the focus goes to that box.

The other obvious way is to put all the problems into one longer message box. I decide against it because the list is gone as soon as the user closes it, which is just when they start correcting. It would also change the message whenever two boxes are wrong, and anything that scripts these dialogs may depend on the exact text. Marks on the boxes stay in view during the correction and leave the message alone.

A mark is a background colour plus a tool tip. Colour alone does not say whether a number is malformed or too large, so the tool tip carries the same sentence that the message would use for that box. It also helps with a screen reader, because the control's accessible naming considers the tool tip before a label beside it. Each value text includes its heading from kFields, so the field is still named while the tool tip is there.

The marks have to go away again, and the class has no member to keep the normal colour in. The Unmark helper therefore builds an event handler that captures the box's background at construction and restores it later, together with an empty tool tip. I wire it to Change on each text box and to Click on Combo1. Setting a different text runs Change, and setting a new ListIndex runs Click, so both typing and code that fills the boxes take the mark off. The captured references are safe because the controls belong to the form that holds the handlers.

No separate pass to reset the marks is needed at the start of ADD. A box that is marked and has not been changed is still wrong, so its mark is still right and is simply set again. A box that was changed has already lost its mark, even if its new text is also bad: "abc" edited to "abd" looks normal until the next ADD marks it once more. I accept that, because checking at every keystroke would complain about half-typed numbers. For the same reason a food that passes all checks leaves no marks behind, since each faulty box must have changed first.

The parsing moves into ReadValue, which returns the sentence for a bad text or nothing for a good one, and hands the number back through a reference. Blank text still counts as 0, vb::errOverflow still selects the range message, and any other vb::Error still selects the plain one. The catch stays around the single conversion, so no other failure can be mistaken for a bad number. The values array is used only after all the boxes have passed.

Clearing Label3 goes at the very top of Command1_Click instead of in the refusal branch. That also covers the return when AppendFoodItem gives a negative index, where an old success line would be just as misleading. On success the label is filled again as now. Since Label3 is announced, going through an empty caption probably also lets a screen reader report the same food added twice, though I would have to check that in the backend.

With the four faults from the first example, the new lines show "Please enter a foodgroup." once and give Combo1 the focus. They also mark Combo1, the name box, CALORIES and TOTAL FAT, the last with the tool tip "Please enter a number from -2147483648 to 2147483647 for TOTAL FAT." For the "12a" example the message is still "Please enter a number for CALORIES.", but Label3 is empty and only that box is marked.

A test should set up the four faults, click ADD once and check for a single message, the focus on Combo1, four tool tips and the background of each marked box. It should then change one box and see that only that box returns to its earlier background and an empty tool tip. A second case should add a food, follow it with a refused one and expect an empty Label3. It is also worth pinning that a lone bad value gives the same message as before, and that a name of blanks is still accepted, because that check deliberately does not trim.

@@ -1,14 +1,16 @@
 /*
  * Adds a food, with a name and six nutrient values, to the main food table or to the personal
  * group. The constructor lays out a group list and seven boxes whose rows match kFields, and
- * Form_Load fills the group list. Command1_Click checks the input and builds the record. It then
- * appends the record to the table of the chosen group, records its index and saves the food
+ * Form_Load fills the group list. Command1_Click checks all the input and marks every box at
+ * fault; a marked box loses its mark when it is changed. When nothing is at fault it builds the
+ * record, appends it to the table of the chosen group, records its index and saves the food
  * database file.
  */
 #include "calories/foods/addfood.h"
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "calories/Calories.h"
 #include "calories/foodgroups.h"
@@ -23,11 +25,43 @@
 namespace {
 
 // Index 0 is the name and indexes 1 to 6 are the nutrients. Text1[k] and kFields[k] name the same
-// field, so error messages can quote the row's heading.
+// field, so error messages and tool tips can quote the row's heading.
 constexpr std::array<const char*, 7> kFields = {"FOOD NAME",    "CALORIES",     "TOTAL FAT", "CHOLESTEROL",
                                                  "FIBER",        "CARBOHYDRATE", "PROTEIN"};
 
+// The background of a box at fault: a light red.
+constexpr vb::Long kMarkColor = 0xC0C0FF;
+
 void Tell(std::string_view text) { services::MsgBox(text, services::vbOKOnly, kProgramTitle); }
+
+// Marks a box that keeps ADD from adding the food; its tool tip says what to enter.
+template <class Box>
+void Mark(Box& box, const std::string& problem) {
+    box.BackColor(kMarkColor).ToolTipText(problem);
+}
+
+// An event handler that takes the mark off: the box gets back the background it has now, before
+// any mark, and loses its tool tip.
+template <class Box>
+forms::Event Unmark(Box& box) {
+    return [&box, color = box.BackColor()] { box.BackColor(color).ToolTipText(""); };
+}
+
+// Reads the text of a value box into value; an empty one counts as 0. Any other text must be a
+// number that fits the record, or the result says what to enter.
+std::optional<std::string> ReadValue(const std::string& text, const std::string& field, vb::Long& value) {
+    value = 0;
+    if (vb::Trim(text).empty()) return std::nullopt;
+    try {
+        value = vb::CLng(text);
+        return std::nullopt;
+    } catch (const vb::Error& e) {
+        // Text such as "3000000000" overflows the record's long and gets the range message. Any
+        // other text that is not a number gets the plain message.
+        return e.number == vb::errOverflow ? "Please enter a number from -2147483648 to 2147483647 for " + field + "."
+                                           : "Please enter a number for " + field + ".";
+    }
+}
 
 }  // namespace
 
@@ -49,6 +83,10 @@
     Command2.Caption("EXIT").Cancel(true).Move(4560, 2520, 1215, 495);
     Label3.Caption("").WordWrap(true).Announced(true).Move(2940, 3300, 3105, 735);
 
+    // A box that ADD marked loses the mark as soon as the user changes it.
+    Combo1.Click = Unmark(Combo1);
+    for (auto& box : Text1) box.Change = Unmark(box);
+
     Load = [this] { Form_Load(); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
@@ -60,30 +98,35 @@
     Combo1.AddItem(std::string(kPersonalEntry));
 }
 
-// A value box left empty counts as 0; any other text must be a number that fits the record, or
-// nothing is added and the box is named.
+// Nothing is added while a box is at fault. Every such box is marked; the message names the first
+// one, in the window's order, and the focus goes there.
 void addfood::Command1_Click() {
+    Label3.Caption("");  // what it says is about an earlier ADD
+
+    forms::Control* first = nullptr;
+    std::string message;
+    const auto refuse = [&](auto& box, const std::string& problem) {
+        Mark(box, problem);
+        if (first) return;
+        first = &box;
+        message = problem;
+    };
+
     // A list index of -1 means no group was picked. The name check does not trim, so a name of
     // blanks passes.
-    if (Combo1.ListIndex() == -1) return Tell("Please enter a foodgroup.");
-    if (Text1[0].Text().empty()) return Tell("Please enter a name.");
+    if (Combo1.ListIndex() == -1) refuse(Combo1, "Please enter a foodgroup.");
+    if (Text1[0].Text().empty()) refuse(Text1[0], "Please enter a name.");
 
     std::array<vb::Long, 6> values{};
     for (int k = 1; k <= 6; ++k) {
-        const std::string& text = Text1[k].Text();
-        if (vb::Trim(text).empty()) continue;
-        try {
-            // Text such as "3000000000" overflows the record's long and gets the range message.
-            // Any other text that is not a number gets the plain message, and focus goes to that
-            // box.
-            values[static_cast<std::size_t>(k - 1)] = vb::CLng(text);
-        } catch (const vb::Error& e) {
-            const std::string field = kFields[static_cast<std::size_t>(k)];
-            Tell(e.number == vb::errOverflow ? "Please enter a number from -2147483648 to 2147483647 for " + field + "."
-                                             : "Please enter a number for " + field + ".");
-            Text1[k].SetFocus();
-            return;
-        }
+        const auto problem = ReadValue(Text1[k].Text(), kFields[static_cast<std::size_t>(k)],
+                                       values[static_cast<std::size_t>(k - 1)]);
+        if (problem) refuse(Text1[k], *problem);
+    }
+    if (first) {
+        Tell(message);
+        first->SetFocus();
+        return;
     }
 
     // The personal entry goes to app.personaldata under kPersonalGroup. Every other group goes to
@@ -96,7 +139,8 @@
 
     const std::string added = vb::Trim(Text1[0].Text());
     // The boxes are cleared but the group stays chosen, and the message below still reads it. A
-    // name of only blanks is reported as "The food".
+    // name of only blanks is reported as "The food". No mark is left by now: a marked box had to
+    // change before the food could be added.
     for (auto& box : Text1) box.Text("");
     Label3.Caption((added.empty() ? std::string("The food") : added) + " was added to " + Combo1.Text() + ".");
     // The food database file is saved after each addition, whichever table took the food.
